When a resource file cannot be loaded, the application should be the one to tell the user. Today the system may show its own error box first, for example for a drive without a medium, and that blocks an unattended program. The `kResourceFileFailed` handler also cannot rely on `GetLastError` for the cause. Keep the system's box away during loading, and let the handler read the load's error code there.

`loadAsData` builds the path and returns the result of `LoadLibraryExA` directly. It does nothing about the thread's error mode, so when the system meets a critical error, such as a drive with no medium in it, it may open a box and wait for an answer. The library has a suppression of modal dialogs for programs without a user, but a box that the system opens by itself is outside that. The failure does reach the application through `Exception` with `kResourceFileFailed`, but only after somebody has closed the box.

The second gap is the cause. The detail of that exception is the address of the file name, so it has no room for an error code. The natural place is the thread's last error, which `ShowMessageBox` in this library already uses for its own failures. At present that value is left to chance, because `nameForException(fileName)` is evaluated between the load and the handler, and it probably asks the system for memory. Suppose the loader fails with 193, `ERROR_BAD_EXE_FORMAT`, and a call inside `nameForException` then fails with 487, `ERROR_INVALID_ADDRESS`. Under the present lines the handler reads 487 and blames the wrong thing. Under the new lines it reads 193. When nothing in between touches the last error, the handler reads 193 both before and after.

For the box I use `SetThreadErrorMode` rather than `SetErrorMode`, because the latter changes the whole process and would affect other threads that load files at the same moment. A small guard object adds `SEM_FAILCRITICALERRORS` to the mode the thread already has and puts the old mode back when `loadAsData` returns. A thread whose mode is 0 therefore has `SEM_FAILCRITICALERRORS` set during the load and 0 again when the handler runs, so the handler's own file access behaves as the program has chosen. If setting the mode fails, the guard restores nothing and the load goes ahead as it does today.

For the code, `loadAsData` reads `GetLastError` immediately after the load and hands it out through a reference parameter. The constructor first obtains the name and then calls `SetLastError` as the final step before `Exception`. Passing the code as the detail instead would break handlers that read a file name from it. The exception code, the detail and the listing of a failed manager stay as they are. Without an application object the constructor still reports nothing, and I make no promise about the last error after it returns. None of this allocates memory, so the rule that nothing may fail between loading and listing still holds.

A test should install an application whose `Exception` records the code, the name and `GetLastError`, then construct a `ResMgr` for a missing file and for a file that is no DLL. It should expect a nonzero error matching what `LoadLibraryExA` gives for the same path and flags. It should also check that `GetThreadErrorMode` returns the same value inside the handler and after construction as it did before. The box itself needs an empty drive, so that part probably has to be checked by hand.

@@ -55,12 +55,34 @@
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(page));
 }
 
-HMODULE loadAsData(const String& fileName) {
+// While it lives, critical errors on this thread, such as a drive without a medium, open no box of
+// the system; the call that met them just fails.
+class CriticalErrorBoxesOff {
+public:
+    CriticalErrorBoxesOff()
+        : m_isChanged(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                           &m_before) != 0) {}
+    CriticalErrorBoxesOff(const CriticalErrorBoxesOff&) = delete;
+    CriticalErrorBoxesOff& operator=(const CriticalErrorBoxesOff&) = delete;
+    ~CriticalErrorBoxesOff() {
+        if (m_isChanged) ::SetThreadErrorMode(m_before, nullptr);
+    }
+
+private:
+    DWORD m_before = 0;  // stands before `m_isChanged`, whose initializer writes it
+    bool m_isChanged;
+};
+
+// Null on failure; `error` is then the system's code for the cause, else 0.
+HMODULE loadAsData(const String& fileName, DWORD& error) {
     // `GetProgramDirectory` ends in a backslash, so "app.dll" becomes that directory followed by
     // "app.dll".
     const String path = IsAbsolutePath(fileName) ? fileName : GetProgramDirectory() + fileName;
-    return ::LoadLibraryExA(path.c_str(), nullptr,
-                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const CriticalErrorBoxesOff boxesOff;
+    const HMODULE module = ::LoadLibraryExA(
+        path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    error = module ? ERROR_SUCCESS : ::GetLastError();
+    return module;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
     // If `push_back` threw after the file was loaded, no destructor would run and the module would
     // stay loaded.
     managers().reserve(managers().size() + 1);  // nothing may fail between loading and knowing it
-    m_module = loadAsData(fileName);
+    DWORD error = ERROR_SUCCESS;
+    m_module = loadAsData(fileName, error);
     // A manager whose file failed is listed too; it answers no lookups and is removed like any
     // other.
     managers().push_back(this);
@@ -77,7 +100,10 @@
     if (m_module) return;
     // Without an application object, a failure shows only through `IsLoaded`.
     if (Application* const application = GetpApp()) {
-        application->Exception(Application::kResourceFileFailed, nameForException(fileName));
+        const unsigned long name = nameForException(fileName);
+        // The handler finds the cause in `GetLastError`; set last, as making the name may change it.
+        ::SetLastError(error);
+        application->Exception(Application::kResourceFileFailed, name);
     }
 }
 
